The ConfigBlock tests build a block from its arrival order only when it is complete. Show what is read when characters go missing at either end of the transmission, and that a block lacking its first one or two positions is refused, because shifted fields can look valid.

ConfigBlock takes received characters in arrival order and reverses them, so position 1 is the character received last. The two ends of a transmission therefore fail differently. Losing the first characters to arrive removes the highest positions and leaves the others in place. Losing the last one removes position 1, and every remaining character moves down by one. The existing check on `fromReversed(fullBlock())` covers a complete block, and the "shifted by one" case has an extra leading character, which is the opposite shift.

The shifted read deserves a test because it does not look broken. The block starts with "001002", so with the last arriving character gone it starts with "01002" and `field(1)` gives 10 instead of 1. That is a valid byte, and no accessor can tell that it is wrong. If instead the first two arriving characters are lost, `field(1)` still gives 1 and `statusDigit()` is empty. At present neither result is asserted for a block built from its arrival order.

I cut the wire text and pass it to the constructor, rather than cutting text already in block order and using `fromReversed`. The link between arrival order and position is the very thing under test, and `fromReversed` would bypass it. Comparing `text()` with the expected slice of `fullBlock()` pins the whole result, while the field, status and identification checks show what it means for a reader of the block.

`checkBlock` is what has to catch the shift, so its table gains two cases. Without position 1, the text "3R5--XC452" starts one place early, the identification is read as "5--XC452", and the answer should be `OtherDecoder`. Without positions 1 and 2 the block is 77 characters long and ends before position 78, where the identification ends, so the answer should be `TooShort`. The length takes precedence there, as it does in the existing case that is cut in the identification. The class itself needs no change, since these results follow from its documented positions.

@@ -45,6 +45,22 @@
     EXPECT_EQ(block.field(1), 1);
     EXPECT_EQ(block.field(23), 23);
     EXPECT_EQ(ConfigBlock::fromReversed(fullBlock()).text(), fullBlock());
+}
+
+TEST(ConfigBlock, CharactersLostOnTheLineCutTheEndOrShiftTheBlock)
+{
+    const QByteArray wire = reversed(fullBlock());
+    // The first characters to arrive are the last positions, so losing them only cuts the end.
+    const ConfigBlock lateStart(wire.mid(2));
+    EXPECT_EQ(lateStart.text(), fullBlock().left(78));
+    EXPECT_EQ(lateStart.field(1), 1);
+    EXPECT_EQ(lateStart.statusDigit(), std::nullopt);
+    // Losing the last character to arrive drops position 1 and shifts the rest: "001002" becomes
+    // "01002", and field 1 reads as a valid but wrong byte.
+    const ConfigBlock earlyEnd(wire.left(79));
+    EXPECT_EQ(earlyEnd.text(), fullBlock().mid(1));
+    EXPECT_EQ(earlyEnd.field(1), 10);
+    EXPECT_EQ(earlyEnd.decoderId(), QString("11645669"));
 }
 
 TEST(ConfigBlock, FieldsAreThreeDigitBytes)
@@ -189,6 +205,9 @@
         {"nothing", "", 3, BlockCheck::TooShort},
         {"another decoder", fields + "3R5--XC482", 3, BlockCheck::OtherDecoder},
         {"shifted by one", "\x06" + fields + "3R5--XC45", 3, BlockCheck::OtherDecoder},
+        // Without its first positions the block is shifted the other way.
+        {"without position 1", fields.mid(1) + "3R5--XC452", 3, BlockCheck::OtherDecoder},
+        {"without positions 1 and 2", fields.mid(2) + "3R5--XC452", 3, BlockCheck::TooShort},
         {"noise", QByteArray(79, '#'), 3, BlockCheck::OtherDecoder},
         {"another output", fields + "4R5--XC452", 3, BlockCheck::OtherOutput},
     };
